The tests for comparing and searching without regard to case skip places that they should cover. The test named for every place of a text steps past the last bytes of each of its lengths, tries no text shorter than 17 bytes, and checks only one form of comparison. The forward search leaves out needles of one and two characters. For long texts with a NUL inside, a difference is tried only in the first byte. A fault at the end of a text could therefore go unnoticed. Please cover these cases, and keep the present checks.

The clearest fault is in OnlyLettersDifferInCaseAtEveryPlaceOfAShortAndALongText. Its name promises every place, but the loop advances with `place += place < 9 ? 1 : 8`. For length 17, place takes the values 0 to 9, then jumps to 17, and the loop ends. Places 10 to 16 are never tried. For length 32 the values after 9 are 17 and 25, so the last byte, at 31, is skipped. The same happens for 31, 33 and 70, where the last values reached are 25, 25 and 65. Not one of the five lengths has its final byte tested.

That matters because the lengths 31, 32 and 33 look chosen to surround a block boundary. If a comparison handles several bytes at a time, the bytes left over at the end probably go through separate code, and that is where a mistake is likely to sit. As the loop stands, a comparison that ignored the final byte of a 32-byte text would pass this test. The comment is also slightly off, since it speaks of the first nine places while the loop visits ten before it starts to jump.

I replace the step with a plain `++place`. I could keep the step and add `length - 1` as one more place, but that would still leave holes between the jumps and would need a more complicated loop. Trying each place is simpler and makes the test's name true. I also add the lengths 1, 2, 7, 8, 9, 15 and 16, because the shortest text today has 17 bytes, which hardly counts as short. The number of places grows from 63 to 241, each with at most 255 times 7 byte pairs. That is roughly four times the work, which I consider acceptable for short texts.

With the present lines, the pair 0xC1 and 0xE1 at place 16 of a 17-byte text is never compared. With the new loop it is compared and must be unequal, because `folded` leaves both values alone. The pair 'A' and 'a' at the same place must be equal. Length 1 needs no special treatment: the loop over differences already skips a second byte of 0, and the first byte starts at 1, so neither text becomes empty.

Inside the loop, only `equalsIgnoreCase` between two Strings is checked. The class also offers the overload for a C text and `compareToIgnoreCase`, both documented as going through `stricmp`, while the String overload is documented as using `strnicmp`. These are two separate comparators, so covering one says nothing about the other. The header states that case is folded for A to Z only, so the same expected value holds for all three. I compute that value once and keep the existing failure text for each check, so that a failure still names the two bytes, the place and the length.

IgnoringCaseALongTextEndsAtItsNulToo has a related weakness. It shows that bytes after the NUL are ignored, but the only difference it requires to count is the one made by inserting "x" and "y" at position 0. A comparison that stopped one byte before the NUL would pass. I add a loop that puts a 'y' at each place before the NUL in turn and requires inequality with both the lower-case and the upper-case text. For length 20 this includes place 19, the last byte before the NUL. The loop must run before the two insertions, since they shift both texts by one byte.

In the search test, the guard `length > 2` drops the forward search without regard to case for the two shortest needles. Neither exclusion is necessary. With three characters before the marker and a two-character needle, the text starts with "nnnNNe" and the swapped needle is "nE". Its only match is at 4, which is exactly `found`. Today nothing is checked there, and afterwards the expected value is 4.

A one-letter needle does need a different expectation, which probably explains the guard. With three characters before it, the text starts with "nnnN", and the swapped needle "n" matches at 0 rather than at `found`, which is 3. So I expect 0 for length 1 and `found` for longer needles. When nothing precedes the needle, `found` is 0 as well, so the rule still holds.

I also check the searches that take a starting position. Starting forward at `found` must give `found`, and starting one further must give -1, because no second match follows. That holds even for the needle ending in "En", since its trailing 'n' is followed by a dot or by the end of the text. Searching backwards from `found` must return `found` too.

Finally, the test with 1000 partial starts checks case-blind search once, for "AB". Its case-sensitive neighbours use a start position, a longer needle and a missing one, so I add their counterparts. In 1000 times 'a' followed by "ab", "AAB" begins at 999, "AB" sought from 1001 is absent, and "AC" is absent. The backward searches give 1000 for "AB" and, in the reversed arrangement, 0 for "BA". Every present assertion keeps its expected value, and the library itself needs no change.

@@ -309,11 +309,11 @@
 
 TEST(StringCompare, OnlyLettersDifferInCaseAtEveryPlaceOfAShortAndALongText) {
     // This is the model: only A–Z fold to a–z, so pairs such as 0xC1 and 0xE1 must stay unequal.
-    // It tries every byte against the case bit 0x20 and neighbouring bits, at each of the first
-    // nine places and then every eighth.
+    // It tries every byte against the case bit 0x20 and neighbouring bits, at every place. The last
+    // places matter most: a comparison of several bytes at a time treats the rest separately.
     const auto folded = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    for (const size_t length : {17U, 31U, 32U, 33U, 70U}) {
-        for (size_t place = 0; place < length; place += place < 9 ? 1 : 8) {
+    for (const size_t length : {1U, 2U, 7U, 8U, 9U, 15U, 16U, 17U, 31U, 32U, 33U, 70U}) {
+        for (size_t place = 0; place < length; ++place) {
             std::string one = vxtest::repeated(length, 'g');
             std::string two = vxtest::repeated(length, 'G');
             for (int a = 1; a < 256; ++a) {
@@ -323,7 +323,15 @@
                     // A NUL would end the C text early, so that pair is skipped.
                     if (b == 0) continue;
                     two[place] = static_cast<char>(b);
-                    ASSERT_EQ(String(one.c_str()).equalsIgnoreCase(String(two.c_str())), folded(a) == folded(b))
+                    const String left(one.c_str());
+                    const String right(two.c_str());
+                    const bool same = folded(a) == folded(b);
+                    ASSERT_EQ(left.equalsIgnoreCase(right), same)
+                        << a << " and " << b << " at " << place << " of " << length;
+                    // These two compare by stricmp, the one above by strnicmp.
+                    ASSERT_EQ(left.equalsIgnoreCase(two.c_str()), same)
+                        << a << " and " << b << " at " << place << " of " << length;
+                    ASSERT_EQ(left.compareToIgnoreCase(right) == 0, same)
                         << a << " and " << b << " at " << place << " of " << length;
                 }
             }
@@ -343,6 +351,15 @@
         EXPECT_TRUE(one.equalsIgnoreCase(two)) << length;
         two.toUpperCase();
         EXPECT_TRUE(one.equalsIgnoreCase(two)) << length;
+        // A difference at any place before the NUL counts, the last byte included.
+        for (size_t place = 0; place < length; ++place) {
+            std::string bytes = begin + "cd";
+            bytes[place] = 'y';
+            String other;
+            other.concat(bytes.c_str(), static_cast<long>(bytes.size()));
+            EXPECT_FALSE(one.equalsIgnoreCase(other)) << place << " of " << length;
+            EXPECT_FALSE(two.equalsIgnoreCase(other)) << place << " of " << length;
+        }
         two.insert(0, "x");
         one.insert(0, "y");
         EXPECT_FALSE(one.equalsIgnoreCase(two)) << length;
@@ -433,9 +450,14 @@
                 const String s(text.c_str());
                 ASSERT_EQ(s.indexOf(String(needle.c_str())), length == 1 ? before : found) << text;
                 ASSERT_EQ(s.lastIndexOf(String(needle.c_str())), found) << text;
-                // The search that ignores case runs forward only for needles longer than two
-                // characters.
-                if (length > 2) ASSERT_EQ(s.indexOfIgnoreCase(String(swapped.c_str())), found) << text;
+                // Ignoring case, a needle of one letter is found at 0 already, because the text
+                // begins with an 'n' or with the 'N'. A longer needle goes on with an 'e', which
+                // follows an 'n' nowhere else, so it is found at the same place as with case.
+                const String other(swapped.c_str());
+                ASSERT_EQ(s.indexOfIgnoreCase(other), length == 1 ? 0 : found) << text;
+                ASSERT_EQ(s.indexOfIgnoreCase(other, found), found) << text;
+                ASSERT_EQ(s.indexOfIgnoreCase(other, found + 1), -1) << text;
+                ASSERT_EQ(s.lastIndexOfIgnoreCase(other, found), found) << text;
                 ASSERT_EQ(s.lastIndexOfIgnoreCase(String(swapped.c_str())), found) << text;
             }
         }
@@ -452,6 +474,12 @@
     EXPECT_EQ(s.indexOf(String("aab")), 999);
     EXPECT_EQ(s.indexOf(String("ac")), -1);
     EXPECT_EQ(s.indexOfIgnoreCase(String("AB")), 1000);
+    EXPECT_EQ(s.indexOfIgnoreCase(String("AB"), 999), 1000);
+    EXPECT_EQ(s.indexOfIgnoreCase(String("AB"), 1001), -1);
+    EXPECT_EQ(s.indexOfIgnoreCase(String("AAB")), 999);
+    EXPECT_EQ(s.indexOfIgnoreCase(String("AC")), -1);
+    EXPECT_EQ(s.lastIndexOfIgnoreCase(String("AB")), 1000);
+    EXPECT_EQ(String(("ba" + begun).c_str()).lastIndexOfIgnoreCase(String("BA")), 0);
     EXPECT_EQ(String(("ba" + begun).c_str()).lastIndexOf(String("ba")), 0);
 }
 
